A disabled audio source keeps its mixer channel until it is destroyed, so a pool of switched-off sources can use up the channels and leave active ones silent. Disabling a source should free its channel, and enabling and playing it again should get a new one, set up from the source's current settings. A pause should not carry over. A source without a clip should not take a channel for a play or a seek, nor should a non-finite time. If a source that once had a channel is later refused one, that should be warned about again.

The number of mixer channels is fixed: `AcquireChannel` answers -1 when all are taken, and the refused source logs that it stays silent. What matters, then, is how long a source holds a channel. Today `OnDisable` only calls `Stop`, while `ReleaseChannel` is reached from `OnDestroy` and the destructor. A source that has played once therefore occupies a channel for the rest of its life, even if it spends most of that life switched off.

That hurts scenes that pool their objects, because a pooled object is disabled rather than destroyed. Take an audio system created with two channels. Sources A and B each play, and A is then disabled. When source C calls `Play`, `AcquireChannel` returns -1 and C is silent, although A cannot make a sound. With the new behaviour A's channel is free by then, and C gets it.

The direct cure is for `OnDisable` to call `ReleaseChannel`. The mixer documents its release command as stopping everything on the channel and forgetting the clip, so playback still ends on disable, one-shots included. After that `m_Channel` is -1, and a disabled source reads as not playing at position 0, which is what a caller should see after a stop as well.

`ReleaseChannel` already copes with repeated calls, since it tests `m_Channel >= 0` and then sets it to -1. An object that is disabled and then destroyed will now pass through it three times, and only the first call releases anything. The comment above it speaks of two callers and a second call, so it has to change too. I still have to check that the remembered clip is cleared in the same function, because a new channel must be sent the clip again.

I considered keeping the channel on disable and taking it away only when another source runs short. That would need the audio system to know which sources are idle and to reclaim channels from them, and it offers no such call. Releasing on disable needs nothing from outside this class. The price is that a source which is switched back on competes for a channel like any other and can be refused if the others have taken them all meanwhile. I accept that, because the channels then go to sources that can actually be heard.

That price makes the refusal warning more important. `EnsureChannel` sets `m_ChannelRefused` on the first refusal and never clears it on success. While a channel was held until destruction this did no harm, since a source that got one had no reason to ask again. Now a source can be refused, later succeed, be disabled, and then be refused again, and that last refusal would go unreported. Clearing the flag once a channel is acquired gives one warning per run of refusals, and repeated attempts within a run stay quiet as they do now.

Some requests take a channel with nothing to do on it. `Play` calls `EnsureChannel` without looking at `m_Clip`, and so does `SetTimeSamples`. `SetTime` acquires a channel first and only then discovers that the frequency is 0 or that `seconds` is not finite. For example, `SetTime` with NaN on a new source takes a channel, sends no seek and keeps the channel. Under the new lines the same call returns before anything is acquired.

I limit the check for a missing clip to sources that hold no channel. If `m_Clip` has been cleared while a channel is held, `Play` and `SetTimeSamples` still go through, so the mixer learns that the clip is gone exactly as it does today. `PlayOneShot` gets no such check, because it brings its own buffer and is perfectly useful on a source without a main clip.

`SetTime` needs a frequency before it has a channel, and `m_SentFrequency` describes only what the mixer was last given. I therefore read the frequency from the clip, which is the value that would be sent anyway. The rounding and the clamp keep their exact form in a small helper, so 0.5 s at 44100 Hz is still sample 22050 and -3 s is still sample 0. `SetTime` then hands the sample to `SetTimeSamples`, which leaves a single place that sends a seek. The opening comment says that the sent frequency decides how seconds convert to samples, and that stops being true, so I correct it.

The order of the calls also deserves attention now that a channel can be acquired once per enable instead of once per lifetime. On a new channel `EnsureChannel` sends the parameters and the clip, and then `Play` calls `PushParams` and `SyncClip` again. A first `Play` with a clip thus sends SetParams, SetClip, SetParams and Play, where the second SetParams repeats the first. `PlayOneShot` repeats the parameters in the same way.

I put the refresh ahead of `EnsureChannel` instead. With a held channel the refresh goes out and `EnsureChannel` has nothing to add, so Play still follows the current parameters and clip. With no channel the refresh does nothing and `EnsureChannel` does the whole setup, so the sequence becomes SetParams, SetClip, Play. This rests on `PushParams` and `SyncClip` returning early when `m_Channel` is negative, which I need to confirm before relying on it. A flag telling callers whether the channel is new would also work, but it would add a condition to each of them.

Seeking while disabled has to keep working, because a position set on a stopped source is where the next `Play` begins. Such a source may therefore still take a channel when it has a clip, since the channel is what stores the position. It then holds that channel until it is next disabled or destroyed. Refusing the seek would save the channel but silently lose the position, so I keep it and say so in a comment.

Two differences are visible to callers besides the free channel. A source that was paused and then disabled comes back on a new channel, so the earlier pause no longer applies to it. Calling `Pause` on a disabled source that holds no channel should likewise have no lasting effect. Volume, pitch and the other settings are stored in the source itself, so they reach the new channel through `EnsureChannel`, even if they were changed while it was disabled.

Tests should use a system with few channels and watch `channelsInUse`. Disabling a playing source should lower the count, and a source refused before should then be able to play. Enabling the first one again should produce a second warning if it had been refused earlier, succeeded in between and is now refused once more. `Play`, `SetTimeSamples` and `SetTime` without a clip, and `SetTime` with NaN, should leave the count at 0 on new sources. I would also change the volume while disabled and check the level after the next `Play`, and check that a position set while disabled is where playback begins.

@@ -1,9 +1,12 @@
 /*
  * Drives one mixer channel for a scene object by sending commands to the audio system. The channel
- * is acquired on the first play or seek and kept until destruction, so disabling only stops it.
+ * is acquired by the first play or seek that has something to act on, and given back when the
+ * source is disabled or destroyed, so sources that wait switched off leave the channels to others.
+ * A source may go through several channels in its life, and nothing is kept in the channel alone
+ * except the position and the pause.
  * Setters store their value and forward it if a channel exists; otherwise EnsureChannel sends it
  * later. m_SentClip and m_SentFrequency remember what the mixer was last given, which decides
- * whether a clip is sent again and how seconds convert to samples.
+ * whether a clip is sent again and how the mixer's position converts to seconds.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 float Clamp(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }  // NaN reads as lo
+
+// The clip sample nearest to `seconds`, which must be finite: at 44100 Hz, 0.5 s becomes 22050.
+// Negative times become 0, and the upper bound stays below the int64_t maximum so the cast is
+// defined.
+int64_t NearestSample(float seconds, int frequency) {
+    const double samples = std::round(static_cast<double>(seconds) * frequency);
+    return static_cast<int64_t>(std::clamp(samples, 0.0, 9e18));
+}
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseChannel(); }
@@ -26,12 +37,15 @@
     if (m_PlayOnAwake && m_Clip) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+// Releasing the channel stops the clip and the one-shots, and lets another source use the channel
+// while this one is off. The next play gets a new channel, so a pause does not outlast disabling.
+void AudioSource::OnDisable() { ReleaseChannel(); }
 
 void AudioSource::OnDestroy() { ReleaseChannel(); }
 
-// Both OnDestroy and the destructor come here; setting m_Channel to -1 makes the second call
-// release nothing.
+// OnDisable, OnDestroy and the destructor all come here, often one after the other; setting
+// m_Channel to -1 makes the later calls release nothing. m_System stays, so a source that is
+// enabled again asks the same system for its next channel.
 void AudioSource::ReleaseChannel() {
     if (m_System && m_Channel >= 0) m_System->ReleaseChannel(static_cast<uint32_t>(m_Channel));
     m_Channel = -1;
@@ -45,8 +59,7 @@
     if (!m_System) return false;
     m_Channel = m_System->AcquireChannel();
     if (m_Channel < 0) {
-        // Later calls try for a channel again, but the warning is logged only for the first
-        // refusal.
+        // Later calls try for a channel again, but only the first refusal in a row is logged.
         if (!m_ChannelRefused) {
             Log::Warning("Audio source '" + GetName() + "': all " + std::to_string(m_System->maxChannels()) +
                          " audio channels are in use; it stays silent");
@@ -54,8 +67,11 @@
         m_ChannelRefused = true;
         return false;
     }
+    // Disabling gives this channel back, and a refusal after that deserves a warning of its own.
+    m_ChannelRefused = false;
     // Values set while there was no channel reach the mixer here, ahead of whatever command the
-    // caller sends next.
+    // caller sends next. This is the whole setup of a new channel; callers refresh only one that
+    // they already held.
     PushParams();
     SyncClip();
     return true;
@@ -134,11 +150,14 @@
         Log::Warning("Audio source '" + GetName() + "': cannot play while disabled");
         return;
     }
+    // Without a clip there is nothing to start, so a source that holds no channel takes none.
+    if (!m_Clip && m_Channel < 0) return;
+    // Refreshes a channel that is already held, since fields may have changed without the setters.
+    // Without a channel both calls do nothing, and EnsureChannel sets up the new one.
+    PushParams();
+    SyncClip();
     if (!EnsureChannel()) return;
-    // Sent again even when the channel is old, since fields may have changed without the setters.
     // Play goes last so that it starts with the current parameters and clip.
-    PushParams();
-    SyncClip();
     Send(MixerCommand::Type::Play);
 }
 
@@ -157,8 +176,9 @@
         Log::Warning("Audio source '" + GetName() + "': cannot play while disabled");
         return;
     }
+    // As in Play: refreshes a held channel, while a new one is set up by EnsureChannel.
+    PushParams();
     if (!EnsureChannel()) return;
-    PushParams();
     // The one-shot brings its own buffer, so m_Clip is left as it is. The scale may exceed 1, and
     // NaN becomes 0.
     if (!m_System->PlayOneShot(static_cast<uint32_t>(m_Channel), clip->pcm(),
@@ -188,21 +208,24 @@
 }
 
 void AudioSource::SetTimeSamples(int64_t samples) {
-    // Acquires a channel if needed, so a position can be set before the first Play.
+    // Without a clip there is no position to set, so a source that holds no channel takes none.
+    if (!m_Clip && m_Channel < 0) return;
+    // Brings a held channel to the current clip first, so that the position applies to that clip.
+    SyncClip();
+    // Acquires a channel if needed, so a position can be set before the first Play. This holds for
+    // a disabled source too: the channel stores the position, so the source keeps it until it is
+    // next disabled or destroyed.
     if (!EnsureChannel()) return;
-    SyncClip();
     Send(MixerCommand::Type::Seek, samples);
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!EnsureChannel()) return;
-    SyncClip();
-    // Must follow SyncClip, which sets m_SentFrequency for the current clip.
-    if (m_SentFrequency <= 0 || !std::isfinite(seconds)) return;
-    const double samples = std::round(static_cast<double>(seconds) * m_SentFrequency);
-    // At 44100 Hz, 0.5 s becomes 22050. Negative times become 0, and the upper bound stays below
-    // the int64_t maximum so the cast is defined.
-    Send(MixerCommand::Type::Seek, static_cast<int64_t>(std::clamp(samples, 0.0, 9e18)));
+    // Updates a held channel even when the time turns out to be unusable; acquires nothing.
+    SyncClip();
+    // Taken from the clip, since m_SentFrequency is 0 while there is no channel.
+    const int frequency = m_Clip ? m_Clip->frequency() : 0;
+    if (frequency <= 0 || !std::isfinite(seconds)) return;
+    SetTimeSamples(NearestSample(seconds, frequency));
 }
 
 }  // namespace engine
